When a program is killed while MakeFolderIn is creating a folder, the folder can stay behind under its temporary dotted name. RemoveAbandonedFolders skips such names, so these empty folders pile up in the parent for good. The clean-up should also remove them, and count them in its answer, once the process named in them is gone, nobody holds their lock and they are at least an hour old. Younger or non-empty ones must stay. MakeFolderIn should try another name if its unfinished folder disappears under it. Finished folders must be treated exactly as today.

MakeLockedFolder creates a folder in two steps. It first makes it under the name NameInMaking returns, which is the final name with a leading dot, then locks it and moves it to the final name. This order exists so that a clean-up running in another pid namespace does not meet a finished name without its lock. The comment on NameInMaking states the other half of the arrangement: RemoveAbandonedFolders never takes a dotted name.

That second half is where the gap lies. If the process is killed between mkdirat and the move, the dotted folder stays on disk. The lock goes away with the process, but nothing in this file ever looks at that name again. The error path of MakeLockedFolder does call unlinkat on the unfinished folder, but a killed process does not reach it. Each such death leaves one empty directory in a parent that is otherwise swept.

A concrete name shows it. Take Prefix empty and a leftover called .4711-a1B2c3. In the present loop the comparison with the empty prefix succeeds, At starts at 0, and the first character is a dot, so the digit loop does not run. At still equals Prefix.size(), and the entry is skipped. With Prefix "work-" and the name .work-4711-a1B2c3, the comparison itself fails, because the name begins with a dot. Both are skipped whether process 4711 lives or not.

The simplest idea is to accept the dotted form and treat it like any other folder. That would break the reason for the dotted name. Between mkdirat and flock the folder exists without a lock, and a clean-up in another pid namespace may consider the process id gone although its owner is running. It would then find the lock free and remove a folder that is about to be used. So the dotted form needs one more condition that does not depend on the lock or on the process id.

Age is that condition. Creating and moving a folder is a handful of system calls, so a directory that is still dotted an hour later is almost certainly a leftover. The modification time from lstat is enough, since mkdirat sets it and nothing is put into the folder while it has the dotted name. I choose an hour because there is no hurry: a leftover is one empty directory, and a later sweep takes it. If the time lies ahead of the clock, the difference is negative and the folder stays, which is the safe direction.

The other safeguard is how the folder is removed. Finished folders hold work files, so they need remove_all. An unfinished folder is always empty, because MakeLockedFolder moves it before anyone receives its name. For the dotted form I therefore use rmdir, which refuses a directory with anything in it. If someone keeps files in a folder that merely looks like one of ours, it survives and is not counted.

To read both forms without writing the digit parsing twice, I move the parsing into PidInName, which returns the process id or 0. OwnerOf tries the plain prefix first and then NameInMaking(Prefix). This works because putting a dot before the whole name is the same as putting it before the prefix. Using NameInMaking here also keeps a single definition of the dotted form, so the maker and the clean-up cannot drift apart.

With that, .4711-a1B2c3 and an empty Prefix give 0 for the plain form. The second try uses the prefix ".", reads 4711, finds the "-" at index 5 and marks the folder as in the making. If process 4711 is gone and the folder was made 7200 seconds ago, the age test passes, the lock is free, rmdir removes it and the count rises by one. The same folder made 10 seconds ago stays and is not counted. A finished 4711-a1B2c3 matches the plain form at once, so its age is never consulted.

The two forms cannot be confused for one Prefix. A name could begin with both Prefix and a dot followed by Prefix only if Prefix consisted of dots alone, and then the plain form would meet a dot where it wants a digit. The digit limit of 1LL << 31 stays as it is, and so does the refusal of a process id of 0, because PidInName returns 0 both for that id and for no match.

The checks on the folder itself move to RemoveUnheldFolder in their present order: lstat, directory, owner, then open with O_NOFOLLOW, comparison of device and inode, and the non-blocking flock. The age test for an unfinished folder comes before the open. This matters because the clean-up's own flock could otherwise briefly hold a fresh folder and make the maker's non-blocking flock fail. With this order the clean-up never opens or locks an unfinished folder less than an hour old.

One rare case remains. A process may be suspended between mkdirat and flock for longer than the limit, while a clean-up in another pid namespace removes its folder. When it resumes, the move fails with ENOENT. The present loop in MakeFolderIn goes on only while Error is EEXIST, so it would give up, although a new name would work. I let the loop continue on ENOENT as well, through a small predicate, AnotherNameMayDo, that states why each of the two errors deserves another name.

The cost of that is small. If the parent itself has been deleted, mkdirat probably keeps returning ENOENT, and the loop runs to its limit of 100 attempts instead of stopping after one. The message is still built from ErrorText(Error) with the same error, so the caller reads the same reason. Other errors, such as a full disk, still end the loop immediately.

No signature changes. The code that prepares the program's temp folders already sweeps a parent before calling MakeFolderIn in it, so it benefits without any work there. The visible difference is that the answer of RemoveAbandonedFolders now includes unfinished folders, which fits its meaning of how many folders went. The comments on NameInMaking and MakeLockedFolder do have to change, because both say that the clean-up ignores the dotted name altogether.

A test should pin down the boundary from both sides. It needs the process id of a child that has ended, a dotted folder with that id whose modification time is set two hours back, and an expected answer of 1. The same folder with a fresh time should give 0 and still exist, as should an old one with a file in it, an old one carrying the test's own process id, and an old one locked through another descriptor. A case with a non-empty Prefix is worth adding, since today it fails at a different check than the empty one. The retry on ENOENT is hard to provoke without interfering between two system calls, so I would rely on reading for that part.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>  // renameat2
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/files/WorkFiles.h"
@@ -16,6 +17,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// A folder that still has its name in the making after this many seconds was left there by a process
+// that was killed before it could move it: making a folder takes a moment only.
+constexpr time_t kInMakingSeconds = 60 * 60;
 
 void Tell(std::string* Why, const std::string& Text) {
   if (Why) *Why = Text;
@@ -50,15 +55,17 @@
   return -1;
 }
 
-// Name with a leading ".", under which a folder is made: RemoveAbandonedFolders, which wants a
-// process id right after its prefix, never takes it (a prefix of dots only is followed by a dot).
+// Name with a leading ".", under which a folder is made. RemoveAbandonedFolders takes a folder of
+// such a name only when it is empty and at least kInMakingSeconds old: before the lock is held,
+// nothing but its age tells a process of another pid namespace that the folder is in use.
 std::string NameInMaking(const std::string& Name) { return "." + Name; }
 
 // Makes the folder Name in the folder Parent is open on, locked before it takes that name. The lock
 // is held for the rest of the process's life (the descriptor is never closed; the system drops the
 // lock when the process ends, however it ends): RemoveAbandonedFolders of a process that cannot see
 // ours, in another pid namespace, still knows the folder is in use. Made under a name that clean-up
-// ignores, it is never found unlocked. False with errno set (EEXIST when the name is taken).
+// leaves alone while the folder is new, it is not taken before it is locked. False with errno set
+// (EEXIST when the name is taken, ENOENT when the folder went before it could be moved).
 bool MakeLockedFolder(int Parent, const std::string& Name) {
   const std::string Making = NameInMaking(Name);
   if (mkdirat(Parent, Making.c_str(), 0700) != 0) return false;
@@ -82,6 +89,64 @@
   return false;
 }
 
+// Whether another name is worth a try after MakeLockedFolder failed with Error: the name was taken,
+// or this process stood still for so long that a clean-up took its folder in the making.
+bool AnotherNameMayDo(int Error) { return Error == EEXIST || Error == ENOENT; }
+
+// The process id in Name when Name is Prefix, a process id, "-" and more; 0 otherwise.
+long long PidInName(const std::string& Name, const std::string& Prefix) {
+  if (Name.compare(0, Prefix.size(), Prefix) != 0) return 0;
+  size_t At = Prefix.size();
+  long long Pid = 0;
+  while (At < Name.size() && Name[At] >= '0' && Name[At] <= '9' && Pid < (1LL << 31))
+    Pid = Pid * 10 + (Name[At++] - '0');
+  if (At == Prefix.size() || At >= Name.size() || Name[At] != '-' || Pid >= (1LL << 31)) return 0;
+  return Pid;
+}
+
+// What a folder's name tells of the process that made it.
+struct TOwner {
+  long long Pid = 0;      // 0 when the name is none of MakeFolderIn's
+  bool InMaking = false;  // the folder never got its final name
+};
+
+TOwner OwnerOf(const std::string& Name, const std::string& Prefix) {
+  TOwner Owner;
+  Owner.Pid = PidInName(Name, Prefix);
+  if (Owner.Pid == 0) {
+    Owner.Pid = PidInName(Name, NameInMaking(Prefix));
+    Owner.InMaking = Owner.Pid != 0;
+  }
+  return Owner;
+}
+
+// Removes the folder Path, whose process is gone as far as we can see, when it is the user's own, not
+// a link, and nobody holds its lock. One in the making goes only when it is old enough, and only
+// empty, as MakeLockedFolder left it. Whether it went.
+bool RemoveUnheldFolder(const std::string& Path, bool InMaking) {
+  struct stat St;
+  if (lstat(Path.c_str(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != geteuid()) return false;
+  // Asked before the folder is opened, so that our lock never meets its maker's. A time ahead of the
+  // clock counts as new.
+  if (InMaking && std::time(nullptr) - St.st_mtime < kInMakingSeconds) return false;
+  // A process we cannot see (another pid namespace) still holds its folder's lock. Where the file
+  // system has no locks the process id (and the age of a folder in the making) decides alone.
+  const int Fd = open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (Fd < 0) return false;
+  struct stat Opened;
+  const bool Free = fstat(Fd, &Opened) == 0 && Opened.st_dev == St.st_dev && Opened.st_ino == St.st_ino &&
+                    (flock(Fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
+  bool Went = false;
+  if (Free && InMaking) {
+    Went = rmdir(Path.c_str()) == 0;
+  } else if (Free) {
+    std::error_code Gone;
+    Went = std::filesystem::remove_all(Path, Gone) > 0 && !Gone;
+  }
+  close(Fd);
+  return Went;
+}
+
 }  // namespace
 
 bool TakePrivateFolder(const std::string& Folder, std::string* Why) {
@@ -118,7 +183,7 @@
   }
   std::string Made;
   int Error = EEXIST;
-  for (int Attempt = 0; Attempt < 100 && Made.empty() && Error == EEXIST; ++Attempt) {
+  for (int Attempt = 0; Attempt < 100 && Made.empty() && AnotherNameMayDo(Error); ++Attempt) {
     std::string Name;
     try {
       Name = Prefix + RandomNamePart(6);
@@ -147,26 +212,11 @@
   std::error_code Ec;
   for (std::filesystem::directory_iterator It(Parent, Ec), End; !Ec && It != End; It.increment(Ec)) {
     const std::string Name = It->path().filename().string();
-    if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
-    size_t At = Prefix.size();
-    long long Pid = 0;
-    while (At < Name.size() && Name[At] >= '0' && Name[At] <= '9' && Pid < (1LL << 31))
-      Pid = Pid * 10 + (Name[At++] - '0');
-    if (At == Prefix.size() || At >= Name.size() || Name[At] != '-' || Pid <= 0 || Pid >= (1LL << 31)) continue;
+    const TOwner Owner = OwnerOf(Name, Prefix);
+    if (Owner.Pid == 0) continue;
     // A process that runs (or that we may not signal) keeps its folder; only a gone one loses it.
-    if (!ProcessIsGone(Pid)) continue;
-    struct stat St;
-    if (::lstat(It->path().c_str(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != ::geteuid()) continue;
-    // A process we cannot see (another pid namespace) still holds its folder's lock. Where the file
-    // system has no locks the process id decides alone.
-    const int Fd = ::open(It->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0) continue;
-    struct stat Opened;
-    const bool Free = ::fstat(Fd, &Opened) == 0 && Opened.st_dev == St.st_dev && Opened.st_ino == St.st_ino &&
-                      (::flock(Fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
-    std::error_code Gone;
-    if (Free && std::filesystem::remove_all(It->path(), Gone) > 0 && !Gone) ++Removed;
-    ::close(Fd);
+    if (!ProcessIsGone(Owner.Pid)) continue;
+    if (RemoveUnheldFolder(It->path().string(), Owner.InMaking)) ++Removed;
   }
   return Removed;
 }
